The write page accepts an image file that is stored on the very drive it is about to be written to, for example a download saved on the FAT or ext4 partition of the stick. Nothing points this out before the user is asked to confirm the erasure, although such a write destroys its own source. Please refuse it before the confirmation, with an alert that names the file and the drive and says what to do instead. This should also work when the partition is reached through an encrypted or logical volume, or through a loop-mounted container file.

Before `start_flashing` opens the erase dialog, it compares `size.bytes` with `facts.size` and refuses an image that is larger than the drive. After that it goes straight to `read_device_identity` and the confirmation. Where the image file itself is stored plays no part at this point. An image on the stick that is about to be erased therefore passes as long as it fits, and it nearly always fits, because it already lies there.

That write cannot end well. The flash job frees the drive first: it unmounts the drive with its partitions and wipes its signatures, and only then copies the image. If the unmount succeeds, the source path is gone. If it fails because something still has a file open, the exclusive open of the target probably fails. In the first case the user probably gets an error about an unreadable image and a stick that no longer shows its old contents, the image included.

This is known before anything is touched, so the refusal belongs next to the size check and ahead of the dialog. A confirmation should not ask someone to accept the loss of a drive for a write that has no chance. I put the new check after the size comparison, so an image that is both too large and on the drive still gets the alert it gets today.

The question to answer is which block device holds the file's filesystem, and whether that device rests on the target. `stat` gives the first half: `st_dev`, written as "major:minor", has the same form as `BlockEntry::number`. The second half comes from `read_block_sysfs`, which already records each partition's disk, the devices a mapper or md device is built on, and the backing file of a loop device.

The simplest alternative is to compare the file's number with the numbers of the nodes from `drive_nodes(target)`. That covers a plain partition, but a LUKS container or a logical volume on the stick has a number of its own and would slip through. Another option is to look up the drive's mount points and test whether the image path begins with one of them. A prefix test gives wrong answers when another filesystem is mounted below that directory, and it needs extra care for symbolic links. `stat` follows links and asks about the file that is really read.

I also considered leaving the image's drive out of the target list. The user would then see a stick missing from the list without any reason given, and the list would have to be filled again whenever another image is picked. An alert that names the file and the drive explains itself, and the list stays as it is.

So `lies_on_drive` walks downwards from the device that holds the file. Each step goes to the partition's disk, to the entries in `slaves`, and, for a loop device, to the device that holds its backing file. Reaching the target's number means yes, and running out of devices means no. The target's number comes from `device_number(drive)`, which avoids comparing names.

Take a stick `/dev/sdb` with number 8:16 and a mounted partition `sdb1` with number 8:17. For an image on that partition, the present lines find that it fits and open the erase dialog. With the new lines the walk starts at 8:17, follows the disk `sdb`, reaches 8:16 and returns true, so the alert appears and the function returns. If the image sits in an encrypted volume 253:0 built on `sdb1`, the walk takes one step more and ends at the same place. If the image is in a home directory on `sda2`, the walk visits `sda2` and `sda` and finds nothing further, so the dialog opens as it does now.

The walk needs protection against going round in circles. The kernel reports a loop device's backing file as a path, and a later mount can cover that path, so looking it up may lead back to the same loop device. The `seen` set lets each device into the list only once, which guarantees an end. A backing file that has been deleted fails in `stat`, gives an empty number and matches no entry.

Some filesystems do not report the number of a real block device. Btrfs, overlay and network mounts hand out anonymous numbers, which have no entry in sysfs. For those the answer is no and the page goes on as it does today. I prefer that to guessing, because a wrong refusal would block a write that is perfectly fine. The walk also goes only from the file towards the drive. When the target is a loop device whose backing file lies next to the image, both rest on the same disk, but the image does not rest on the loop device, so the write is not refused.

The cost is one more read of the kernel's block device list on the interface thread, once per click on the write button. The same function already reads the drive's facts and its identity there, so I accept it instead of adding a worker. The alert text goes into a small function beside the check's helpers and uses `drive_text`, which gives the drive's node together with its model and size. It has a German and an English side through `tr`, like the neighbouring alerts.

A test should attach a loop device, put a filesystem on it, mount it, copy an image into it and call `start_flashing` with that device as the target. It should expect the new heading, no erase dialog, and a filesystem that is still mounted with the image intact. A second case should keep the image beside the loop device's backing file and expect the confirmation, which pins the direction of the walk. A case with a mapper device on top of the loop device would cover the `slaves` step, where the test machine allows creating one.

@@ -6,8 +6,15 @@
 #include <gtkmm/filedialog.h>
 #include <gtkmm/filefilter.h>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sigc++/adaptors/track_obj.h>
 
@@ -20,11 +27,66 @@
 #include "flash/image_source.hpp"
 #include "flash/usb_targets.hpp"
 #include "flash/write_target.hpp"
+#include "inventory/block_sysfs.hpp"
 #include "inventory/drive_scan.hpp"
 #include "inventory/system_disks.hpp"
 #include "ui/alert.hpp"
 
 namespace kelvari {
+
+namespace {
+
+// The number of the device whose filesystem holds the file, "major:minor" as sysfs writes it;
+// empty when the file cannot be examined. Symbolic links are followed.
+std::string filesystem_number(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return {};
+  return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+}
+
+// Whether the file is stored on the drive: in a filesystem on the drive itself, on one of its
+// partitions, or on a device built on them (device-mapper, md, a loop device whose backing file
+// lies there). A filesystem without a block device of its own number counts as elsewhere.
+bool lies_on_drive(const std::string& file, const std::string& drive) {
+  const std::string drive_number = device_number(drive);
+  const std::vector<BlockEntry> entries = read_block_sysfs();
+  std::vector<const BlockEntry*> pending;
+  // Each device is looked at once: a backing file's path may lead back to its own loop device
+  // when something was mounted over it.
+  std::set<std::string> seen;
+  const auto follow = [&](const auto& wanted) {
+    for (const auto& entry : entries)
+      if (wanted(entry) && seen.insert(entry.name).second) pending.push_back(&entry);
+  };
+  const auto follow_file = [&](const std::string& path) {
+    const std::string number = filesystem_number(path);
+    follow([&](const BlockEntry& entry) { return entry.number == number; });
+  };
+
+  follow_file(file);
+  while (!pending.empty()) {
+    const BlockEntry& device = *pending.back();
+    pending.pop_back();
+    if (device.number == drive_number) return true;
+    follow([&](const BlockEntry& entry) {
+      return entry.name == device.disk ||
+             std::find(device.slaves.begin(), device.slaves.end(), entry.name) != device.slaves.end();
+    });
+    if (!device.backing_file.empty()) follow_file(device.backing_file);
+  }
+  return false;
+}
+
+// Why an image stored on the target is not written, and what to do instead.
+std::string image_on_drive_detail(const std::string& image, const std::string& drive, const DriveFacts& facts) {
+  const std::string named = drive_text(drive, facts);
+  return tr("Das Schreiben löscht " + named + " und damit auch die Datei " + image +
+                ". Bitte die Datei zuerst auf ein anderes Laufwerk kopieren oder ein anderes Ziel wählen.",
+            "Writing erases " + named + " and with it the file " + image +
+                ". Please copy the file to another drive first, or choose another target.");
+}
+
+}  // namespace
 
 void KelvariWindow::refresh_usb_drives() {
   ++usb_fills;
@@ -113,6 +175,12 @@
                too_large_detail(size.bytes, target, facts));
     return;
   }
+  // The drive is unmounted and wiped before the copy starts, which would take the image with it.
+  if (lies_on_drive(image, target)) {
+    show_alert(*this, tr("Das Abbild liegt auf dem Ziellaufwerk", "The image is stored on the target drive"),
+               image_on_drive_detail(image, target, facts));
+    return;
+  }
 
   // The drive the user is about to confirm, to be compared with the one there once they have.
   const DeviceIdentity confirmed = read_device_identity(target);
